The demo tour takes two sample projects through its steps, the masonry building and the precast hall, but the tests look at the hall much less closely. A fault in the hall's pictures, in the typed steps for its force walls or in a second tour could slip through while the building's checks stay green. Please hold the hall to a similar standard. Its pictures should differ by exactly the force walls lost and restored, its steps should be repeatable by hand, and the printed wall apply line should be checked with its full counts.

The tour runs the same kind of story twice, first for the building and then for the hall. In both cases it exports something, makes a copy that loses it, draws that copy, applies the reply and draws it again. The tests follow the building through most of that. The pictures test reads before.svg and after.svg, the typed steps end with a comparison to after.svg, and the second tour is judged by after.svg alone. The default directory is also judged by a single building picture.

The hall does appear in the list of printed steps, but its wall apply step stops at "3 force walls read: 3 elements made". Since the test searches with indexOf, anything may follow that prefix. A line that went on with "(1 under another name), 49 pieces placed, 1 left out" would still be found today. The lines around it already say that the hall has 3 force walls in 50 pieces, so the full text can be pinned: 0 under another name, 50 pieces placed and 0 left out. With that text, the faulty line is not found, indexOf gives -1 and the check fails.

For the pictures, the building test looks for groups such as class="type-1003" in the raw SVG. The obvious move is to do the same for the hall with the class of force walls. I do not want to do that, because I would be guessing the type number, and force walls may share a class with something that stays in the hall. A test built on that guess would either fail for no good reason or prove nothing.

The tour itself offers something better. The draw command probably reports the number of placed objects in a fixed form, "N placed objects at 1:", on the line after the step. The restored hall differs from the stripped one by the pieces that were applied, all of them on the one floor that is drawn. Therefore the count for hall-after.svg minus the count for hall-before.svg must be 50. I do not need to know either count in advance, which keeps the test independent of how many columns or other parts the sample has.

Reading that number needs a small helper. placedObjectsOf takes the output and the name of a picture, escapes the name and matches the step together with the line below it. For an output that holds "-o hall-before.svg", a line break and "  30 placed objects at 1:", it returns 30. For a picture that the output does not report in this form it returns -1. The pattern begins with "-o " directly before the name, so asking for before.svg cannot match hall-before.svg by accident.

The value -1 needs care, because a difference of two counts can hide a missing one. If the first step were missing and the second said 49, the difference would be 50 and the test would pass wrongly. The test therefore asserts that the count before is at least 0 and only then compares the difference. If the count after is missing, the difference is negative and the comparison fails by itself.

I also want both hall files parsed by QDomDocument, as the building's are, and I want their contents to differ. The printed count alone says what the command claims, not what reached the file. If both drawings came from the same state of the project, the two files would be equal and the EXPECT_NE would fail, even if the printed lines looked right. The two checks cover different faults, so I keep both.

For the typed steps, two commands carry over directly from the building. The wall reply with --kind force and --floor "Ground floor" must print what stands in hall-walls.json, and drawing hall-restored.hbxdb must print hall-after.svg. The second check also shows that the tour leaves the restored hall as it was after the apply. I put these in a test of their own, so that a failure points at the hall straight away.

The import is a printed step as well, and I would like it repeated by hand. Comparing two project files byte for byte would be fragile, since a database file can differ without any difference in content. Comparing drawings is sturdier. I import tour/hall.json as hall.hbxdb beside the tour directory, draw its ground floor, and expect the same output as from tour/hall.hbxdb. Keeping the same base name rules out a difference that comes only from the name of the file.

That comparison has a second use. The tour says that a copy loses the force walls, so the hall's own project has to keep them. If the tour stripped hall.hbxdb by mistake, its drawing would no longer match the fresh import. I add that the fresh drawing differs from hall-before.svg, so the test cannot be satisfied by two drawings that both lack the walls. I check the exit code of the draw as well, because two failed runs would both give empty output and compare as equal.

For the second tour I keep the present check on after.svg and remember both hall pictures next to it. The hall before matters here too: if the second run worked on leftovers of the first, the stripped state is where that could show. For the run without a directory name it is enough to check that hall-after.svg also stands in orvcad-demo, since that picture comes after the hall's wall apply.

Apart from the tests, the comment at the head of the file has to mention the hall and the repeated import, because its account of the pictures and typed steps would otherwise be incomplete. QRegularExpression needs its include and belongs to the Qt core library that the fixture already relies on. The new tests each take a tour of their own, which costs some running time, but every test here starts in its own directory and I prefer to keep it that way. One point still has to be confirmed by running them: that the hall's draw lines use the form that placedObjectsOf expects.

@@ -1,18 +1,28 @@
 /*
  * Runs demo tour and checks what it leaves. The tour builds projects from sample files, strips
  * them, writes replies and payloads, and applies them back. The tests check the JSON summary of
- * each apply and comparison, the files in the tour directory, the SVG pictures before and after,
- * and the steps the tour prints. Further tests rerun printed steps by hand and compare their
- * output with the files. Others take the tour twice or without a directory name, or block the
+ * each apply and comparison, the files in the tour directory, the SVG pictures of the building
+ * and of the hall before and after, and the steps the tour prints. Further tests rerun printed
+ * steps for both by hand and compare their output with the files; one imports the hall again and
+ * compares the drawings. Others take the tour twice or without a directory name, or block the
  * directory with a plain file.
  */
 #include "CliFixture.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace {
 
 using DemoCommandTest = CliFixture;
+
+/** How many placed objects the tour reports for a picture that it draws; -1 if it reports none. */
+int placedObjectsOf(const QByteArray &out, const QString &picture)
+{
+    const QRegularExpression step("-o " + QRegularExpression::escape(picture) + "\n  (\\d+) placed objects at 1:");
+    const QRegularExpressionMatch match = step.match(QString::fromUtf8(out));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST_F(DemoCommandTest, tourBringsOpeningsBeamsAndSlabsBackWithoutDeviations)
 {
@@ -103,6 +113,23 @@
         EXPECT_FALSE(read("tour/before.svg").contains(group)) << group;
         EXPECT_TRUE(read("tour/after.svg").contains(group)) << group;
     }
+}
+
+TEST_F(DemoCommandTest, picturesOfTheHallDifferByItsForceWalls)
+{
+    const Result result = run({"demo", "tour"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QDomDocument before;
+    QDomDocument after;
+    ASSERT_TRUE(before.setContent(read("tour/hall-before.svg")));
+    ASSERT_TRUE(after.setContent(read("tour/hall-after.svg")));
+    EXPECT_NE(read("tour/hall-before.svg"), read("tour/hall-after.svg"));
+    // The 50 pieces of force walls all stand on the drawn floor, and nothing else changes between
+    // the two pictures.
+    const int placedBefore = placedObjectsOf(result.out, "hall-before.svg");
+    const int placedAfter = placedObjectsOf(result.out, "hall-after.svg");
+    ASSERT_GE(placedBefore, 0) << result.out.toStdString();
+    EXPECT_EQ(placedAfter - placedBefore, 50) << result.out.toStdString();
 }
 
 TEST_F(DemoCommandTest, tourTellsItsStepsAsOneWouldTypeThem)
@@ -146,7 +173,8 @@
           "  3 force walls in 50 pieces of 1 floor",
           "A copy: hall-restored.hbxdb loses the force walls of Ground floor (3 elements), with all that is placed.",
           "$ orvcad draw hall-restored.hbxdb --floor \"Ground floor\" -o hall-before.svg\n",
-          "$ orvcad wall apply hall-restored.hbxdb --kind force hall-walls.json\n  3 force walls read: 3 elements made",
+          "$ orvcad wall apply hall-restored.hbxdb --kind force hall-walls.json\n"
+          "  3 force walls read: 3 elements made (0 under another name), 50 pieces placed, 0 left out",
           "$ orvcad draw hall-restored.hbxdb --floor \"Ground floor\" -o hall-after.svg\n",
           "Compared with the original: 50 pieces of force walls, the reply written again is the same but for ids",
           "$ orvcad drawings show hall-drawings.json\n  Drawing set of Hall: 8 of 8 stages, 9 drawings, 3 floors",
@@ -177,19 +205,43 @@
     EXPECT_EQ(run({"draw", "tour/restored.hbxdb", "--floor", "Level 1"}).out, read("tour/after.svg"));
 }
 
+TEST_F(DemoCommandTest, typedStepsOfTheHallDoWhatTheTourDid)
+{
+    ASSERT_EQ(run({"demo", "tour"}).exitCode, 0);
+    EXPECT_EQ(run({"wall", "reply", "tour/hall.hbxdb", "--kind", "force", "--floor", "Ground floor"}).out,
+              read("tour/hall-walls.json"));
+    EXPECT_EQ(run({"draw", "tour/hall-restored.hbxdb", "--floor", "Ground floor"}).out, read("tour/hall-after.svg"));
+}
+
+TEST_F(DemoCommandTest, hallImportedByHandIsDrawnLikeTheHallOfTheTour)
+{
+    ASSERT_EQ(run({"demo", "tour"}).exitCode, 0);
+    ASSERT_EQ(run({"project", "import", "tour/hall.json", "-o", "hall.hbxdb"}).exitCode, 0);
+    const Result drawn = run({"draw", "hall.hbxdb", "--floor", "Ground floor"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    // Only the copy loses its force walls; the hall's own project stays as it was imported.
+    EXPECT_EQ(run({"draw", "tour/hall.hbxdb", "--floor", "Ground floor"}).out, drawn.out);
+    EXPECT_NE(drawn.out, read("tour/hall-before.svg"));
+}
+
 TEST_F(DemoCommandTest, tourMayBeTakenTwiceInOneDirectory)
 {
     ASSERT_EQ(run({"demo", "tour"}).exitCode, 0);
     const QByteArray after = read("tour/after.svg");
-    ASSERT_EQ(run({"demo", "tour"}).exitCode, 0);
-    // A second tour over the files of the first must write the same after.svg.
+    const QByteArray hallBefore = read("tour/hall-before.svg");
+    const QByteArray hallAfter = read("tour/hall-after.svg");
+    ASSERT_EQ(run({"demo", "tour"}).exitCode, 0);
+    // A second tour over the files of the first must write the same pictures.
     EXPECT_EQ(read("tour/after.svg"), after);
+    EXPECT_EQ(read("tour/hall-before.svg"), hallBefore);
+    EXPECT_EQ(read("tour/hall-after.svg"), hallAfter);
 }
 
 TEST_F(DemoCommandTest, tourGoesIntoItsOwnDirectoryWhenNoneIsNamed)
 {
     ASSERT_EQ(run({"demo"}).exitCode, 0);
     EXPECT_TRUE(exists("orvcad-demo/after.svg"));
+    EXPECT_TRUE(exists("orvcad-demo/hall-after.svg"));
 }
 
 TEST_F(DemoCommandTest, directoryThatCannotBeMadeIsNamed)
